GifFramesAreComposedAsTheyPlay is meant to prove that a frame marked DISPOSE_PREVIOUS is taken back before the next one is drawn, but it would also pass if such frames stayed on the picture. Its interlaced frame has a similar blind spot: several of its rows look the same, so rows landing in each other's places can go unnoticed. The test should fail when a frame that ought to be taken back remains, or when any two differently placed interlaced rows are swapped. Otherwise an import could show animations wrongly while the suite stays green.

The test writes a GIF whose third and fourth frames are both `row`, a light grey line at y 0 with DISPOSE_PREVIOUS, and then expects `frame(3)` and `frame(4)` to equal `withRow`. The message on the second check says that the row was taken back and then drawn again. The check cannot see that, because drawing the same row over itself gives the same picture whether or not the first one was removed.

Nothing later in the sequence helps. The frame after the second `row` is `interlaced`, which is 10 by 10 at 0,0 and covers the whole picture. Anything the rows left behind is painted over before it is compared. So an import that treats DISPOSE_PREVIOUS like DISPOSE_DO_NOT passes each of these checks, which makes the disposal value in `row` decorative.

With values: at y 0, `frame(4)` holds ten 3s today if the first row was taken back, and ten 3s if it was not. If the fourth frame is a magenta column at x 9 instead, a row that stayed gives nine 3s and then a 2. A row that was taken back gives the first nine values of `cleared` and then a 2. Those nine pixels are probably cyan, since the comments place the grey only in the row, so the two outcomes differ and the comparison fails as it should.

The column should itself be DISPOSE_PREVIOUS, because two such frames in succession are the more delicate case: the second one has to return to the picture without the first. An import that restored the picture last shown, instead of the one the column was drawn onto, would bring the grey row back. To observe this I need a frame after the column that covers neither shape, so I put a single grey pixel at (0,9). `frame(5)` is then `cleared` with only that pixel changed. A column that stayed shows as 2s at x 9, and a row that came back shows as 3s at y 0.

The interlaced frame has the same kind of weakness. Its rows are coloured `y % 4`, so rows 0, 4 and 8 are identical, and so are 2 and 6. `writeGif` stores a frame of height 10 in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the whole first pass and the whole second pass are colour 0. Exchanging rows 4 and 8, for instance, leaves `stripes` unchanged. If I fill the left half of each row with `y / 4` and the right half with `y % 4`, row 4 becomes five 1s and five 0s, while row 8 becomes five 2s and five 0s. The quotient and remainder together identify y, so no two rows are alike, and both halves stay within colours 0 to 3.

The order of the halves matters for the last frame, a magenta pixel at (9,9). With `y / 4` on the right, row 9 would already end in 2, and `dotted` would equal `stripes`, so the final frame could vanish without a failure. With `y % 4` on the right, row 9 ends in 1 and the magenta pixel still changes it. I note this beside `last`, because the dependency is easy to break later.

I considered a separate test for DISPOSE_PREVIOUS, but the existing sequence already has the right starting point: the row is drawn just after a patch that is cleared to the background. Replacing the duplicated row keeps that interaction covered, and the check on `frame(3)` stays as it is. Simply moving the second row to another y would expose the first one, but it would still leave its own removal hidden under the full frame.

The sequence grows from six frames to seven, so the interlaced picture moves to panel 6 and the dotted one to panel 7. That is within the fourteen panels that the editor has. The new expectations follow from what the existing comments already claim about disposal, so I expect the program to meet them without any change outside this test. The `y / 4` value gets an explicit cast when it goes into the byte indices, while the expected pixels are plain ints and need none.

@@ -24,12 +24,23 @@
   // A light grey row at y 0, shown once, then taken back.
   GifFrame row{0, 0, 10, 1, std::vector<std::uint8_t>(10, 3)};
   row.disposal = DISPOSE_PREVIOUS;
-  // An interlaced full frame: row y has colour y % 4.
+  // A magenta column at x 9, taken back in its turn. It leaves the rest of y 0 alone, so a row
+  // that stayed would show beside it.
+  GifFrame column{9, 0, 1, 10, std::vector<std::uint8_t>(10, 2)};
+  column.disposal = DISPOSE_PREVIOUS;
+  // A light grey dot clear of both, so a column that stayed or a row that came back would show.
+  GifFrame dot{0, 9, 1, 1, {3}};
+  // An interlaced full frame: row y has colour y / 4 in its left half and y % 4 in its right half,
+  // so no two rows are alike and a row in another's place would show.
   GifFrame interlaced{0, 0, 10, 10, {}};
-  for (int y = 0; y < 10; ++y) interlaced.indices.insert(interlaced.indices.end(), 10, y % 4);
+  for (int y = 0; y < 10; ++y) {
+    interlaced.indices.insert(interlaced.indices.end(), 5, static_cast<std::uint8_t>(y / 4));
+    interlaced.indices.insert(interlaced.indices.end(), 5, static_cast<std::uint8_t>(y % 4));
+  }
   interlaced.interlaced = true;
+  // Magenta on the last pixel, which the interlaced frame leaves cyan.
   GifFrame last{9, 9, 1, 1, {2}};
-  writeGif("a.gif", 10, 10, colours, {first, patch, row, row, interlaced, last});
+  writeGif("a.gif", 10, 10, colours, {first, patch, row, column, dot, interlaced, last});
 
   const RunResult run = runCelwheel("import --gif a.gif --at 0,0 out.cwl");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -51,17 +62,25 @@
   }
   std::vector<int> withRow = cleared;
   std::fill_n(withRow.begin(), 10, 3);
+  std::vector<int> withColumn = cleared;
+  for (int y = 0; y < 10; ++y) withColumn[pixelIndex(9, y, 10)] = 2;
+  std::vector<int> withDot = cleared;
+  withDot[pixelIndex(0, 9, 10)] = 3;
   std::vector<int> stripes;
-  for (int y = 0; y < 10; ++y) stripes.insert(stripes.end(), 10, y % 4);
+  for (int y = 0; y < 10; ++y) {
+    stripes.insert(stripes.end(), 5, y / 4);
+    stripes.insert(stripes.end(), 5, y % 4);
+  }
   std::vector<int> dotted = stripes;
   dotted.back() = 2;
 
   EXPECT_EQ(frame(1), cyan);
   EXPECT_EQ(frame(2), patched);
   EXPECT_EQ(frame(3), withRow);
-  EXPECT_EQ(frame(4), withRow) << "the row before was taken back, then drawn again";
-  EXPECT_EQ(frame(5), stripes);
-  EXPECT_EQ(frame(6), dotted);
+  EXPECT_EQ(frame(4), withColumn) << "the row before was taken back";
+  EXPECT_EQ(frame(5), withDot) << "the column before was taken back, and the row stayed away";
+  EXPECT_EQ(frame(6), stripes) << "each interlaced row is in its own place";
+  EXPECT_EQ(frame(7), dotted);
   EXPECT_EQ(run.out.find("#FF0000"), std::string::npos) << "the transparent index is no colour";
 }
 
